A unit binds its discovery sockets once, when the responder is constructed. If another program holds the request port at that moment, the unit keeps announcing itself but does not answer find requests until it is restarted. The responder should recover by itself: any discovery socket that could not be bound at start-up should be tried again on each announcement round, and IsListening() should turn true once the request port is bound. Until a socket has its proper address, no announcement or reply should go out through it. Sockets that are already bound must stay where they are.

The constructor gives each discovery socket exactly one chance to bind. The result of mRequestSocket->bind is discarded, and so is the result of mSendSocket->bind. The result for mDirectRequestSocket is tested, but only to decide whether readyRead gets connected. Nothing in these places tries a second time, so a failure that lasts a moment at start-up becomes a permanent state of the object.

The likeliest cause is the request port. The bind asks for ShareAddress and ReuseAddressHint, so cooperating programs can sit on it together. A program that holds the port without sharing still makes the bind fail. When that program exits a few seconds later, the port is free, but the unit never asks for it again. It goes on announcing every second and stays deaf to requests, which is confusing because a finder that relies on announcements sees a healthy unit.

A failed direct socket has a second, quieter problem. It stays allocated, and ReadRequests picks the reply socket by testing only whether the mDirectRequestSocket pointer is non-null. So a request that arrives on the broadcast listener is answered through a socket that has no address. Qt's writeDatagram binds an unbound UDP socket implicitly, to any address and an arbitrary port. After that the socket reports BoundState, although it is on the wrong port. A retry that trusts the state would skip it for good, so the reply path has to change together with the retry.

The send socket has the same trap, and the present comment already names it: left to the first send, it would take every address. That is exactly what happens when its explicit bind fails, because the next TimerFired calls writeDatagram regardless. I want the round to try the proper bind first and to send nothing if that fails again.

The natural place for the retry is TimerFired. It already runs periodically in the thread that owns the sockets, so no second timer and no locking are needed, and a retry costs at most one bind per unbound socket per round. With DISCOVERY_PERIOD_MS at 1000, the unit is listening again about a second after the port becomes free. A longer period set by the program delays recovery accordingly, which seems acceptable, since that program has chosen to be less active.

I considered reacting to the socket's error signal, but it fires when the bind fails, not when the port becomes free, so a timer would still be needed. Deleting and recreating the sockets on each attempt would also work, but it means reconnecting the signals every time. A QUdpSocket whose bind failed stays unconnected and can be asked to bind again, so keeping the object and its connection is simpler.

The class interface stays as it is, so the shared logic goes into a few file-local functions. IsBound tests for a non-null socket in BoundState. OwnAddress and RequestListenAddress compute the two addresses the constructor works out today. BindRequestSockets takes both request sockets and the port and binds whichever exists and is still unbound. BindSendSocket does the same for the sender and reports whether it is usable. The constructor and TimerFired then share one definition of where each socket belongs, so the two cannot drift apart.

The decision to make the direct socket needs care. At present it compares the own address with mRequestSocket->localAddress(), which is null after a failed bind. The comparison then always finds a difference, and a second socket can be made for the very address the first one wants. I compare the two intended addresses instead. When the first bind succeeds this gives the same answer as today, and when it fails the answer is still right once the retry succeeds. It also lets both sockets be created and connected before either is bound, so a later bind needs no further wiring. Connecting early is harmless, because an unbound socket receives nothing.

A socket that is already bound must not be touched. It would be tempting to compare its address with the current one each round and move it if they differ, as the interface provider can be replaced at run time. But the confined listen address is set for the whole process, and a program may construct several responders with a different address before each, so moving the earlier ones would take them off addresses their peers use. Only unbound sockets ask for the address again, and they get whatever is current at that moment.

Take the request port 51320 held exclusively by another program while the object is built with listen on. Under the present lines the bind returns false, IsListening() gives false, and it still gives false after that program has exited and any number of rounds have passed. Under the new lines the constructor still ends with IsListening() false, and rounds that run while the port is held leave it so. The first TimerFired after the port is released binds mRequestSocket, IsListening() gives true, and requests reach UDPRead through the connection made at construction.

Now take a confined program whose listen address is 127.255.255.255 and whose own address is 127.0.0.1, where the direct bind fails and the broadcast one succeeds. Today a plain request on the broadcast listener selects the unbound direct socket, and writing the reply gives it an arbitrary port. With the new lines IsBound(mDirectRequestSocket) is false, so the reply leaves through the socket the request came in on, and the direct socket stays free for the next attempt at the request port. Once that succeeds, replies leave from the own address again.

In TimerFired the binding comes before the announcements, so a finder that reacts to an announcement by sending a request meets a listener that has just had its chance. While the send socket is unbound, the loop still records mLastBroadcast and still runs the confinement check for every target. Only the write is skipped, so LastBroadcastAddress() keeps its meaning. A responder built with listen off has a null mRequestSocket, which BindRequestSockets passes over, so it stays quiet and IsListening() stays false for it.

Some comments have to follow the behaviour. The one above IsListening should say that false after a failed bind may be temporary, and the one at the send socket should say what happens on failure. The opening comment of the source deserves a sentence about the retry. IsListening() itself still speaks only for mRequestSocket, so a bound direct socket does not make it true; a program that polls it gains only the later change from false to true.

A test should occupy a free port with an unshared QUdpSocket, construct a responder on that port and expect IsListening() to be false. It should call TimerFired() once and expect false again, then close the blocking socket, call TimerFired() once more and expect true. Sending the find string to the listener and reading the reply datagram back would confirm that the early connection works. A second check should call TimerFired() on a responder that is listening from the start and see that it still answers, and a third should do so with listen off and expect IsListening() to remain false.

@@ -3,7 +3,8 @@
  * datagrams are built ahead, under mMutex, whenever the name or texts are set; the timer and the
  * request reader then send copies of them. Addresses come from the current interface provider, and
  * each destination passes the network confinement check before anything is sent. Sockets and timer
- * run from the owning thread's event loop, while the name may change from elsewhere.
+ * run from the owning thread's event loop, while the name may change from elsewhere. A socket that
+ * cannot be bound at start-up is tried again on every timer round.
  */
 #include "FindMe.h"
 
@@ -13,6 +14,41 @@
 
 #include "InterfaceProvider.h"
 #include "NetworkConfinement.h"
+
+namespace {
+
+bool IsBound(const QUdpSocket* socket) {
+  return socket != nullptr && socket->state() == QAbstractSocket::BoundState;
+}
+
+// The program's own address: announcements leave from it, and while confined it also takes the
+// requests that are not broadcast.
+QHostAddress OwnAddress() {
+  return nNetworkConfinement::ListenAddress(QHostAddress(QHostAddress::AnyIPv4));
+}
+
+// Where broadcast requests are received.
+QHostAddress RequestListenAddress() {
+  return nNetworkConfinement::ListenAddress(nInterfaceProvider::Current()->ListenAddress());
+}
+
+// Binds those request sockets that exist and are still unbound. A bound socket is never moved, even
+// if the addresses have changed since, so this can be called on every timer round.
+void BindRequestSockets(QUdpSocket* requestSocket, QUdpSocket* directSocket, quint16 port) {
+  // Shared, so that several programs on one host can answer.
+  const QUdpSocket::BindMode mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+  if (requestSocket != nullptr && !IsBound(requestSocket))
+    requestSocket->bind(RequestListenAddress(), port, mode);
+  if (directSocket != nullptr && !IsBound(directSocket))
+    directSocket->bind(OwnAddress(), port, mode);
+}
+
+// Binds the send socket to any free port unless it has one already. True when it can be used.
+bool BindSendSocket(QUdpSocket* socket) {
+  return IsBound(socket) || socket->bind(OwnAddress(), 0);
+}
+
+}  // namespace
 
 cFindMe::cFindMe(const QString& findString, const QString& unitName, const QString& infoJSON, QObject* parent,
                  bool listen, quint16 announcePort, quint16 requestPort)
@@ -21,29 +57,27 @@
   SetUnitName(unitName);
   if (listen) {
     mRequestSocket = new QUdpSocket(this);
-    // Shared, so that several programs on one host can answer.
-    mRequestSocket->bind(nNetworkConfinement::ListenAddress(nInterfaceProvider::Current()->ListenAddress()),
-                         mRequestPort,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     connect(mRequestSocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
-    // The broadcast listener does not see requests sent to the program's own address.
-    const QHostAddress own = nNetworkConfinement::ListenAddress(QHostAddress(QHostAddress::AnyIPv4));
-    // The second socket is opened just when confinement applies and the first one is not already
-    // bound to that same address.
-    if (nNetworkConfinement::IsLoopbackOnly() && own != mRequestSocket->localAddress()) {
+    // The broadcast listener does not see requests sent to the program's own address. The second
+    // socket is made just when confinement applies and the two addresses differ. The intended
+    // addresses are compared, because a socket whose bind failed has no local address.
+    if (nNetworkConfinement::IsLoopbackOnly() && OwnAddress() != RequestListenAddress()) {
       mDirectRequestSocket = new QUdpSocket(this);
-      if (mDirectRequestSocket->bind(own, mRequestPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        connect(mDirectRequestSocket, &QUdpSocket::readyRead, this, [this] { ReadRequests(mDirectRequestSocket); });
+      connect(mDirectRequestSocket, &QUdpSocket::readyRead, this, [this] { ReadRequests(mDirectRequestSocket); });
     }
+    // Both sockets are connected by now, so one that fails here needs nothing but a later bind,
+    // which TimerFired attempts.
+    BindRequestSockets(mRequestSocket, mDirectRequestSocket, mRequestPort);
   }
   mTimer = new QTimer(this);
   connect(mTimer, &QTimer::timeout, this, &cFindMe::TimerFired);
   // Timeouts are delivered by the event loop, so none can reach TimerFired before mSendSocket is
   // created below.
   mTimer->start(DISCOVERY_PERIOD_MS);
-  // Bound now: left to the first send, it would take every address.
+  // Bound now: left to the first send, it would take every address. If this fails, TimerFired tries
+  // again and sends nothing until the socket is bound.
   mSendSocket = new QUdpSocket(this);
-  mSendSocket->bind(nNetworkConfinement::ListenAddress(QHostAddress(QHostAddress::AnyIPv4)), 0);
+  BindSendSocket(mSendSocket);
 }
 
 cFindMe::~cFindMe() {
@@ -91,10 +125,9 @@
   return mLastBroadcast;
 }
 
-// False when built with listen off, and also when the bind failed.
-bool cFindMe::IsListening() const {
-  return mRequestSocket != nullptr && mRequestSocket->state() == QAbstractSocket::BoundState;
-}
+// False when built with listen off, and also while the request port could not be bound. In the
+// second case TimerFired keeps trying, so the answer may turn true later.
+bool cFindMe::IsListening() const { return IsBound(mRequestSocket); }
 
 void cFindMe::SetTimerPeriod(int milliseconds) { mTimer->setInterval(milliseconds); }
 
@@ -129,6 +162,10 @@
 }
 
 void cFindMe::TimerFired() {
+  // A port that was taken at start-up may be free by now. The request sockets come before the
+  // announcements, so that a finder reacting to one can get its answer.
+  BindRequestSockets(mRequestSocket, mDirectRequestSocket, mRequestPort);
+  const bool canSend = BindSendSocket(mSendSocket);
   // One copy serves the whole round, so a rename halfway does not mix two names.
   const QByteArray datagram = GetAnnouncementDatagram();
   const QList<QHostAddress> targets = AnnouncementTargets();
@@ -140,6 +177,8 @@
       mLastBroadcast = broadcast;
     }
     if (!nNetworkConfinement::IsDestinationAllowed(broadcast, "Unit announcement")) continue;
+    // Writing through the unbound socket would bind it to every address.
+    if (!canSend) continue;
     mSendSocket->writeDatagram(datagram, broadcast, mAnnouncePort);
   }
 }
@@ -161,8 +200,10 @@
 
     if (!IsPlainRequest(datagram, mFindString)) continue;
     if (!nNetworkConfinement::IsDestinationAllowed(sender, "Find reply")) continue;
-    // From the program's own address: the broadcast socket would answer from 127.0.0.1.
-    QUdpSocket* replySocket = mDirectRequestSocket ? mDirectRequestSocket : socket;
+    // From the program's own address if that socket is bound: the broadcast socket would answer from
+    // 127.0.0.1. An unbound one is passed over, because writing through it would bind it to an
+    // arbitrary port, and TimerFired would then take it for ready.
+    QUdpSocket* replySocket = IsBound(mDirectRequestSocket) ? mDirectRequestSocket : socket;
     replySocket->writeDatagram(GetReplyDatagram(), sender, senderPort);
   }
 }
